The ad units do avoidable work as they connect, show and refresh. While a banner is on screen, every successful refresh repaints its background, even though it is already opaque, so a long session keeps repeating an SDK call that changes nothing. Each full-screen show also builds temporary copies of its placement, and for rewarded video of its extras, and the units' connection lists grow step by step. Please trim this work. Banner colours, completions and reported values must stay as they are; the one visible difference should be fewer repeated background calls to the SDK.

The work that recurs most in these units is the banner refresh. The SDK loads the banner again by itself for as long as auto-refresh is on, and each load reaches the loaded handler in RegisterEvents of MaxSdkBanner. That handler computes the height, calls OnAdLoadedCallback, and then runs SetBackground(true) whenever isShowing_ is set. It does not consider whether an earlier load already painted the background, so from the second visible load onwards the call normally sets the colour that is already there.

The cost is a call into the mediation SDK, presumably SetBannerBackgroundColor, rather than arithmetic on our side. On a device such calls probably cross into platform UI code. One of them is cheap, but this one repeats for the whole session. With the stand-in's default refreshSeconds of 30, a banner left on screen causes about 120 background calls an hour, and one is enough if no load fails.

The handler can skip the repaint only if it knows that the background is still opaque. Within RegisterEvents, one event turns it clear, namely a failed load, whose handler calls SetBackground(false). So the loaded and the loadFailed handlers need to share one fact: a load has painted and no failure has cleared the background since. I keep it in a shared bool that both lambdas capture. It needs no new class member, so the class declaration stays as it is, and it lives exactly as long as the handlers that use it.

The base class flag isLoaded_ looks like an alternative, because "already loaded and showing" sounds like "already painted". It is not safe for this purpose. A failed load clears the background, and whether OnAdFailedCallback also resets isLoaded_ still has to be checked. If it does not, the next good load would see a loaded banner and leave it transparent. The separate flag avoids that dependency, since the failure handler resets it itself.

Two sequences show the effect. For a visible banner that loads three times, the present handler calls SetBackground(true) three times, and the new one calls it once. For load, load, failure, load, the present calls are opaque, opaque, clear, opaque. The new calls are opaque, clear, opaque, so the final colour is the same. The height passed on is computed on each load in both versions: an adaptive height of 50 at a density of 3 still reports 150 pixels. I do not store that height, because the screen width or density can change between refreshes.

Hiding and showing between loads needs care. If the banner is hidden after a painted load, the flag stays true although the background is clear. That is correct only if Show paints a banner that is already loaded, which it probably does, because the loaded handler leaves a hidden banner unpainted and says that Show paints it later. A load that arrives while the banner is hidden leaves the flag as it was, so the worst outcome is one redundant repaint. The flag starts false at each registration, hence the first visible load after RegisterEvents always paints.

The show paths are smaller but recur too. Both full-screen units run placement_ = std::string(placement), which constructs a temporary string and moves it into the member. For a placement longer than the small-string buffer, that is a heap allocation on each show, while the buffer of the previous show is discarded. Using assign writes into the existing buffer when it is large enough. With a 30-character placement shown twice in a row, the second show allocates for the temporary today and needs no allocation for this string afterwards.

The extras of a rewarded show follow the same pattern. The conditional expression copies the parameters into a temporary optional and then moves that into extras_. Assigning *extras directly lets the stored parameters reuse what they hold, as far as EventParams supports that. A null argument must still clear the extras of the previous show, so that branch calls reset. The unit still owns its copy, which matters because the revenue event reads the extras after the caller's object may be gone.

The connection lists are a set-up cost, not a recurring one, but they belong to the same units and the remedy is simple. Each full-screen unit adds six connections to an empty vector, which under doubling growth means capacities of 1, 2, 4 and 8 and seven moved connections. The banner adds three. Reserving the known count after the clear makes that a single allocation. The number is only a hint, so a handler added later would still work if nobody updates it.

Tests should pin the banner sequences: two visible loads give one opaque call, a failure followed by a load paints again, and a hide and show between loads ends opaque. For rewarded video, a show with extras followed by one without should leave extras() empty, and placement() should match the latest show. Any check that counts background calls across successful refreshes would see a lower number, which is the intended difference; checks on the resulting colour should hold.

@@ -51,6 +51,8 @@
     // events belong to a format and the handlers ignore the AdInfo, so this design expects one
     // live unit per format.
     sdkEvents_.clear();
+    // One slot per handler below, so the list is allocated once instead of growing step by step.
+    sdkEvents_.reserve(6);
     sdkEvents_.emplace_back(e.loaded.Connect([this](const AdInfo&) {
         // Cancels a pending retry, which would otherwise call Fetch and mark the freshly loaded ad
         // as not loaded.
@@ -102,7 +104,8 @@
 void MaxSdkInterstitial::Show(std::string_view placement) {
     // Reset before the SDK call, so a displayed event raised during that call is not overwritten.
     shown_ = false;
-    placement_ = std::string(placement);
+    // Assigned in place: the buffer of the previous show is used again when it is large enough.
+    placement_.assign(placement);
     DebugLog("Show");
     if (Mediation::IsInterstitialReady(AdUnit())) {
         Mediation::ShowInterstitial(AdUnit(), placement);
@@ -161,6 +164,8 @@
     DebugLog("RegisterEvents");
     Sdk::AdEvents& e = Mediation::Events(AdFormat::Rewarded);
     sdkEvents_.clear();
+    // One slot per handler below.
+    sdkEvents_.reserve(6);
     sdkEvents_.emplace_back(e.loaded.Connect([this](const AdInfo&) {
         OnAdLoadedCallback();
         backoff_->Stop();
@@ -211,10 +216,16 @@
         if (!isFetching()) AutoFetch();
         return;
     }
-    placement_ = std::string(placement);
+    // Placement and extras are assigned in place, without a temporary, so that the storage of the
+    // previous show can be used again.
+    placement_.assign(placement);
     // Copied, because the caller's object need not outlive this call while the revenue event reads
     // the extras later. A null argument clears those of the previous show.
-    extras_ = extras != nullptr ? std::optional<Analytics::EventParams>(*extras) : std::nullopt;
+    if (extras != nullptr) {
+        extras_ = *extras;
+    } else {
+        extras_.reset();
+    }
     SetLoaded(false);
     // A rewarded show leaves this flag true. Without the reset, closing the next video early would
     // count as earned. It precedes the SDK call so that a reward reported during it is kept.
@@ -244,16 +255,30 @@
     DebugLog("RegisterEvents");
     Sdk::AdEvents& e = Mediation::Events(AdFormat::Banner);
     sdkEvents_.clear();
-    sdkEvents_.emplace_back(e.loaded.Connect([this](const AdInfo&) {
-        // Pixels: the adaptive height for the full width times the screen density.
+    // One slot per handler below.
+    sdkEvents_.reserve(3);
+    // Shared by the loaded and the failed handler: true once a load has painted the background and
+    // no failed load has cleared it since. It starts false, so the first visible load after a
+    // registration always paints. Hide leaves it alone, because Show repaints a loaded banner.
+    auto painted = std::make_shared<bool>(false);
+    sdkEvents_.emplace_back(e.loaded.Connect([this, painted](const AdInfo&) {
+        // Pixels: the adaptive height for the full width times the screen density. Read on every
+        // load, because the screen can change between two refreshes.
         const float height = Mediation::GetAdaptiveBannerHeight(-1.0f) * Mediation::ScreenDensity();
         // An adaptive height of 50 at a density of 3 reports 150 pixels.
         OnAdLoadedCallback(height);
-        // A banner that loads while hidden keeps its clear background; Show paints it later.
-        if (isShowing_) SetBackground(true);
-    }));
-    sdkEvents_.emplace_back(e.loadFailed.Connect([this](const std::string&, const std::string& error) {
-        // Clears the background so that a failed load leaves no coloured strip without an ad.
+        // A banner that loads while hidden keeps its clear background; Show paints it later. The
+        // SDK refreshes a visible banner again and again, and an opaque background stays opaque,
+        // so those loads need no further SDK call.
+        if (isShowing_ && !*painted) {
+            SetBackground(true);
+            *painted = true;
+        }
+    }));
+    sdkEvents_.emplace_back(e.loadFailed.Connect([this, painted](const std::string&, const std::string& error) {
+        // Clears the background so that a failed load leaves no coloured strip without an ad. The
+        // next visible load has to paint again.
+        *painted = false;
         SetBackground(false);
         OnAdFailedCallback(error);
     }));
